`SizeByZeroPaddedFooter` and `SizeByEndMarker` search the header sector and each later chunk separately. A footer whose first bytes end one piece and whose last bytes begin the next is therefore never recognised, and the carved file runs on past its real end. Both functions should also recognise an end split between two consecutive pieces, including between the header sector and the first chunk. In `SizeByZeroPaddedFooter` a split footer should win over later ones. In `SizeByEndMarker` an end that lies whole in the chunk should keep precedence, so lengths found that way today stay unchanged.

Both sizing functions look for a file's end in separate spans. `SizeByZeroPaddedFooter` searches `sector` first, then creates a `SizerFrame` and calls `FirstZeroPaddedFooterEnd` on `frame.Chunk()` for each successful `frame.Next()`. `SizeByEndMarker` does the same with the caller's `findEnd`, except that it tries the first chunk before the header sector. In neither function does any search see bytes from two spans at once.

That is the cause of the problem. A footer of several bytes can begin in the last bytes of one span and end in the first bytes of the next. The search of the first span sees only a prefix and the search of the second sees only a suffix, so neither matches. The loop then goes on, and the function either returns a later match or falls through to `frame.Length()`, which is too long in both cases.

The seam between the header sector and the first chunk matters most, because every file that goes through these functions and runs past its header sector has it, however small it is. The seams between later chunks occur once per work buffer. The GIF, RAR, 7z and ZIP sizers go through these two functions, and their footers are two or more bytes long, so a split is possible for each of them.

Take 512-byte sectors and a call to `SizeByZeroPaddedFooter` with the footer 00 3B. Let byte 511 of the file be 00, byte 512 be 3B, and bytes 513 to 1023 be zero, with no other footer nearby. Today the header search finds no 3B after the 00, and the chunk search finds no 00 before the 3B. The function does not return 513 but continues to a later footer or to `frame.Length()`.

With the header sector joined to the first sector of the chunk, the same footer starts at offset 511 of a 1024-byte span and ends at 513. The rest of its sector is zero, so it qualifies. Subtracting the 512 bytes that come from the header sector leaves 1, and adding `BytesBeforeChunk()`, which is 512 for the first chunk, gives 513. That is the correct length.

The same arithmetic holds at a later seam. With a 64 KiB work buffer the first chunk covers file offsets 512 to 66047, and the second begins at 66048. A seven-byte marker at offset 66044 has four bytes in the first chunk and three in the second. The joined span reports its end at 515, which is 3 bytes into the second chunk, so the length becomes 66051. Today that marker is missed.

I join exactly one whole sector from each side. Keeping only the footer's length minus one bytes would be smaller, but `FirstZeroPaddedFooterEnd` expects data that begins on a sector boundary, because the zero-padding check works out the sector from the offset. Two whole sectors preserve that property without any change to the search. They also suit `findEnd`, whose marker length I do not know inside `SizeByEndMarker`.

The last sector has to be copied before the next `frame.Next()`, because each chunk is read into the same work buffer and overwrites the previous one. A small local class, `ChunkSeam`, can own that copy. It stays in the anonymous namespace, so the declarations other files use do not change. Making `SizerFrame` itself hand out overlapping chunks would be the alternative, but it would change what `Chunk()` and `BytesBeforeChunk()` mean for sizers that run their own loops.

Order matters in `SizeByZeroPaddedFooter`, which is meant to take the first qualifying footer. A split footer starts before anything the chunk holds whole, so I search the seam first. If the joined span instead yields a footer that lies entirely in the chunk's first sector, that is also the first footer the chunk search would return, so the result is the same. Footers entirely in the kept sector have already been searched for.

In `SizeByEndMarker` I search the chunk first and use the seam only when the chunk gives nothing. `findEnd` may prefer the last match or apply checks of its own, and the function already lets an end in the first chunk win over one in the header sector. With this order, every length that comes from a whole marker in a chunk stays as it is. The seam between the header and the first chunk comes before the header search, because an end beyond the header sector is later than one inside it.

The joined search must ignore an end that does not reach beyond the kept sector. Such an end belongs to the previous span. For the header sector this case is real, since `SizeByEndMarker` has not yet searched that sector when it looks at the first seam. `FindAcross` therefore returns a value only when the end is greater than `sectorSize_`, and the existing header search still handles the rest.

A few shapes of input need care. `Chunk()` can be empty when a boundary lies in its first sector, and then there is nothing to join, so the seam answers nothing. A zero sector size, or a header span shorter than a sector, leaves nothing kept. If the header span holds more than one sector, only its first sector is kept, because that is the sector directly before the first chunk. The sum still goes through `frame.Clamp`, so the cap holds as before.

The extra work is two sectors copied and two sectors searched per chunk, which is small next to reading and scanning the chunk itself. The buffer inside `ChunkSeam` keeps its capacity between chunks, so a long pass allocates very little. `<vector>` becomes a direct include because the file now names `std::vector` itself.

Tests should pin the two examples above: a split at the header seam giving 513 and a split between the first and second chunks giving 66051. A split footer followed by nonzero bytes in its sector should still be rejected. For `SizeByEndMarker`, one case should place a split end and a later whole end in the same chunk and expect the whole one, and another should check that a marker wholly inside the header sector still gives its own length. A boundary in the first sector after the header should also leave the result unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <vector>
 
 #include "carving/boundary.h"
 
@@ -31,6 +32,46 @@
     const unsigned __int128 percent = static_cast<unsigned __int128>(done) * 100 / total;
     return static_cast<int>(std::min<unsigned __int128>(percent, INT_MAX - 10)) + 10;
 }
+
+// The seam between two consecutive pieces of a file: the header sector and the first chunk, or
+// two chunks. An end marker that begins in one piece and ends in the next lies whole in
+// neither. The last sector before the seam is kept here, because the next chunk is read over
+// it, and is joined with the first sector after the seam, so that the usual searches, which
+// need data that begins on a sector boundary, can look across.
+class ChunkSeam {
+  public:
+    // Starts with the seam between the file's header sector and its first chunk.
+    ChunkSeam(ByteSpan headerSector, uint32_t sectorSize) : sectorSize_(sectorSize) {
+        Keep(headerSector.first(std::min<size_t>(headerSector.size(), sectorSize)));
+    }
+
+    // Keeps the last sector of `piece` for the seam with the chunk that follows it. A piece
+    // that is empty or not made of whole sectors leaves nothing to join.
+    void Keep(ByteSpan piece) {
+        joined_.clear();
+        if (sectorSize_ == 0 || piece.empty() || piece.size() % sectorSize_ != 0) return;
+        const ByteSpan last = piece.last(sectorSize_);
+        joined_.assign(last.begin(), last.end());
+    }
+
+    // Runs `find` (called like a FindFileEnd) over the kept sector and the first sector of
+    // `chunk`. Answers the end as an offset in `chunk`; nothing when there is no end or it
+    // lies within the kept sector, which is searched with its own piece.
+    template <typename Find>
+    std::optional<size_t> FindAcross(ByteSpan chunk, const Find& find) {
+        if (joined_.empty() || chunk.size() < sectorSize_) return std::nullopt;
+        const ByteSpan first = chunk.first(sectorSize_);
+        joined_.resize(sectorSize_);
+        joined_.insert(joined_.end(), first.begin(), first.end());
+        const std::optional<size_t> end = find(ByteSpan(joined_), sectorSize_);
+        if (!end || *end <= sectorSize_) return std::nullopt;
+        return *end - sectorSize_;
+    }
+
+  private:
+    uint32_t sectorSize_;
+    std::vector<uint8_t> joined_;  // the kept sector, then the one joined to it
+};
 
 }  // namespace
 
@@ -203,12 +244,18 @@
     if (const std::optional<size_t> end = FirstZeroPaddedFooterEnd(sector, footer, sectorSize)) {
         return *end;
     }
+    const auto findFooter = [footer](ByteSpan data, uint32_t unit) {
+        return FirstZeroPaddedFooterEnd(data, footer, unit);
+    };
     SizerFrame frame(context, cap);
+    ChunkSeam seam(sector, sectorSize);
     while (frame.Next()) {
-        if (const std::optional<size_t> end =
-                FirstZeroPaddedFooterEnd(frame.Chunk(), footer, sectorSize)) {
-            return frame.Clamp(frame.BytesBeforeChunk() + *end);
-        }
+        const ByteSpan chunk = frame.Chunk();
+        // A footer split by the seam comes before every footer that the chunk holds whole.
+        std::optional<size_t> end = seam.FindAcross(chunk, findFooter);
+        if (!end) end = findFooter(chunk, sectorSize);
+        if (end) return frame.Clamp(frame.BytesBeforeChunk() + *end);
+        seam.Keep(chunk);
     }
     return frame.Length();
 }
@@ -217,19 +264,29 @@
                          FindFileEnd findEnd) {
     const uint32_t sectorSize = context.sectorSize;
     SizerFrame frame(context, cap);
+    ChunkSeam seam(sector, sectorSize);
     const bool readAny = frame.Next();
     if (readAny) {
         if (const std::optional<size_t> end = findEnd(frame.Chunk(), sectorSize)) {
             return frame.Clamp(frame.BytesBeforeChunk() + *end);
         }
+        // An end split between the header sector and the chunk is still later than any end
+        // inside the header sector.
+        if (const std::optional<size_t> end = seam.FindAcross(frame.Chunk(), findEnd)) {
+            return frame.Clamp(frame.BytesBeforeChunk() + *end);
+        }
+        seam.Keep(frame.Chunk());
     }
     // The first chunk held no end, or nothing after the header could be read: a small file
     // may end inside its header sector.
     if (const std::optional<size_t> end = findEnd(sector, sectorSize)) return frame.Clamp(*end);
     while (readAny && frame.Next()) {
-        if (const std::optional<size_t> end = findEnd(frame.Chunk(), sectorSize)) {
-            return frame.Clamp(frame.BytesBeforeChunk() + *end);
-        }
+        const ByteSpan chunk = frame.Chunk();
+        // An end that the chunk holds whole goes before one split by the seam, as above.
+        std::optional<size_t> end = findEnd(chunk, sectorSize);
+        if (!end) end = seam.FindAcross(chunk, findEnd);
+        if (end) return frame.Clamp(frame.BytesBeforeChunk() + *end);
+        seam.Keep(chunk);
     }
     return frame.Length();
 }
